Report values can carry control characters that XML 1.0 forbids, and one of them makes the whole monthly report unreadable to an XML parser. Attribute values should come out free of them, with vertical tabs and form feeds still separating words as a blank.

xmlValue handles six characters: the ampersand, the less-than sign, the double quote, CR, LF and TAB. Everything else passes through. If a value has none of the six, the none_of test returns it as it is, and inside the loop the default branch appends any other character. XML 1.0 allows only TAB, LF and CR below U+0020, so a stray U+0001 or U+000B in a stored text ends up in the attribute and the document is no longer well-formed. One such character in one patient's field is enough for a parser to reject the full file.

Escaping is not a way out, because XML 1.0 forbids these characters as numeric references too. They have to be replaced or removed. Vertical tab and form feed are breaks in the text, so I treat them like LF and TAB and write one blank, which keeps the neighbouring words apart. The other control characters stand for nothing a reader would see, so I drop them. A blank or a replacement character in their place would put noise inside codes and identifiers. I do this in xmlValue and not in the code that reads the fields, because escaping is where the rule about legal characters belongs.

Both the special test and the switch have to change. If only the switch knew the rule, a value whose sole oddity is U+000B would still leave through the early return. A single comparison with 0x20 in special covers CR, LF and TAB as well, so their separate comparisons can go. The comment above the function also has to state the wider rule.

Today "caries\vpulpitis" comes back unchanged, vertical tab included; afterwards it gives "caries pulpitis". A value of A, U+0001, &, B now gives A, U+0001, &amp;B, and will give "A&amp;B". A test should pin both, plus a value made only of U+0001, which becomes empty, and "a\r\nb", which must still give "a b". U+007F is legal in XML 1.0 and stays.

@@ -63,12 +63,15 @@
 } // namespace
 
 // Only & < " are escaped, which is all a double-quoted attribute value needs. Line breaks and tabs
-// become blanks; for example "a\r\nb" gives "a b".
+// become blanks; for example "a\r\nb" gives "a b". Vertical tabs and form feeds, which XML 1.0
+// forbids, become blanks too. The other control characters below U+0020 are forbidden even as
+// character references, so they are dropped.
 QString xmlValue(const QString& value)
 {
     const auto special = [](QChar c) {
         const char16_t u = c.unicode();
-        return u == '&' || u == '<' || u == '"' || u == '\r' || u == '\n' || u == '\t';
+        // Below U+0020 are the line breaks, the tabs and the forbidden control characters.
+        return u < 0x20 || u == '&' || u == '<' || u == '"';
     };
     // Most values hold nothing special and are returned as they are, with no copy built.
     if (std::none_of(value.begin(), value.end(), special))
@@ -88,8 +91,13 @@
             out += QLatin1Char(' ');
             break;
         case '\n':
-        case '\t': out += QLatin1Char(' '); break;
-        default: out += c;
+        case '\t':
+        case '\v':
+        case '\f': out += QLatin1Char(' '); break;
+        default:
+            // Any control character that gets here has no place in XML 1.0.
+            if (c.unicode() >= 0x20)
+                out += c;
         }
     }
     return out;
